The posted-message check claims that its receiver can only see the right text if POSTMESSAGE keeps its own copy, but overwriting the caller's string there never touches the characters that were posted. Make the test really fail when the text is not copied, while the by-name post stays covered.

The test builds `posted`, posts it through `CallByName` as `Value(posted)`, and then overwrites `posted` with '#' before `Pump` delivers the message. Its comment concludes that the original text can only arrive if POSTMESSAGE kept a copy. That does not follow, because `Value` takes its string by value and owns separate characters. The overwrite changes a string whose address was never handed over. If POSTMESSAGE posted the address it was given, the receiver would read the freed characters of the temporary `Value`, and those may well still hold the original text.

The overwrite only means something when POSTMESSAGE receives the caller's string itself, so I call the `const std::string&` overload directly with `host.Get()`. I keep the by-name post as its own check, since it still shows that the registry passes a string through to the receiver. Merely correcting the comment would leave the copy unproven.

Two details matter. The header says that one copy is kept per distinct text for the life of the process. Posting the same text directly after the by-name post could therefore find the earlier copy, so the direct post uses a different text. I also overwrite the characters in place and keep the string alive until after `Pump`. A POSTMESSAGE that does not copy then makes the receiver read valid memory full of '#', so the failure is predictable and does not depend on what the heap does with freed memory.

For an example, assume a POSTMESSAGE that passes on the raw address. Under the present lines the receiver may still read "posted " followed by forty x from freed memory, and the check passes. Under the new lines it reads forty-seven '#' where "direct " followed by forty y is expected, and the check fails. With the copy that the header promises, both posts deliver their original text. The comment at the top of the file should also say that posted strings arrive as the address of a copy.

@@ -3,7 +3,7 @@
  * or no value and changes nothing. On real windows, positions and rectangles come row first as
  * top, left, bottom, right, in the parent's client coordinates. DRAWTEXT, the message senders and
  * by-name registry calls are checked too, including that string arguments reach the receiver as
- * their characters' address.
+ * their characters' address, posted ones as the address of a copy.
  */
 #include "corvix/native/wrappers.h"
 
@@ -165,16 +165,19 @@
     const Value h = Value::Handle(host.Get());
     CallByName("SENDMESSAGE", {h, WM_SETTEXT, 0, "sent"});
     EXPECT_EQ(GETWINDOWTEXT(host.Get()), "sent");
-    {
-        std::string posted = "posted ";
-        posted += std::string(40, 'x');  // beyond the small-string buffer
-        EXPECT_TRUE(CallByName("POSTMESSAGE", {h, WM_APP, 0, Value(posted)})->AsLogical());
-        // The text is overwritten here and destroyed at the end of the block, before Pump delivers
-        // the message. The receiver can only see the original if POSTMESSAGE kept its own copy.
-        posted.assign(posted.size(), '#');
-    }
+    const std::string byName = "posted " + std::string(40, 'x');  // beyond the small-string buffer
+    EXPECT_TRUE(CallByName("POSTMESSAGE", {h, WM_APP, 0, Value(byName)})->AsLogical());
     Pump();  // the receiver reads the text only now
-    EXPECT_EQ(host.LastAppText(), "posted " + std::string(40, 'x'));
+    EXPECT_EQ(host.LastAppText(), byName);
+
+    // A Value holds its own characters, so only a direct call hands over the caller's string. The
+    // text differs from the one above because one copy is kept per distinct text.
+    const std::string expected = "direct " + std::string(40, 'y');
+    std::string posted = expected;
+    EXPECT_TRUE(POSTMESSAGE(host.Get(), WM_APP, 0, posted));
+    for (char& ch : posted) ch = '#';  // in place: without a copy the receiver would read these
+    Pump();
+    EXPECT_EQ(host.LastAppText(), expected);
 }
 
 TEST(WrappersTest, SendMessagePassesTheHandleMinusOneOn) {
